While the inventory page is open, F1 does nothing, although in play it shows the help box for as long as the key is held. The player has to close the page to look up a key, and then open it again. Once the page has slid in, holding F1 should show the same help box over it. Releasing F1 should bring the page back with the selection where it was and with current counts in its status bar. A page on which no selection frame has been drawn yet should come back without one. The selection's pace should stay as it is.

The selection loop in ShowInventory runs in passes of kSelectPassMs, which is 100 ms. Each pass asks MoveSelection for the next cell, redraws two frames if the cell has changed, and then pumps messages for the rest of its time. Its condition looks only at SPressed and EscPressed. F1Pressed is one of the held-key flags in Game, so the key handlers probably set it during these pumps as well, but nothing in the loop reads it. That is why F1 has no effect here.

The help box itself already exists. ShowHelp is declared in screens.h, paints the box on the screen and pumps until F1 is released. That is exactly the behaviour wanted over the page, so I call it rather than paint a second box. What it does not promise is to put back what was underneath. In play the next frame probably paints over the box, but the inventory page is slid onto the screen once and afterwards touched only by the frame drawing and the status bar repaints of the G and K handlers. The loop therefore has to restore the page itself.

The restore can come from WorkSurface, which still holds the page that DrawInventory built, because the selection frames are drawn on Primary only. One opaque copy of kPage puts back the title, the grid and the pictures. I considered saving the screen into a temporary surface before the help box, but that would need another full-size surface and would also bring back an out-of-date bar if G or K changed a count while the box was up. Calling DrawInventory again would be worse: it picks its pictures with Rnd, so the player would see different items after reading the help.

The bar copy on the page needs some care. The comment above the loop says that the G and K handlers, run from these pumps, repaint the status bar on the screen. A plain copy from WorkSurface would wipe out that repaint and show the counts from when the page was opened. So I call ShowStatus on WorkSurface at the bar's row before copying. That row is the 447 that DrawInventory passes today. Since two places now need it, it gets a name, kBarRow, and the two calls cannot drift apart.

The frame is the other thing that WorkSurface does not know about. Today cell 1 is selected at the start, but no frame is drawn until the selection first changes. If the restore always drew a frame, pressing F1 on an untouched page would make one appear that was not there before. I therefore record whether a frame has been drawn, next to the cell and the white brush. These three values always travel together into the restore, so a small struct is clearer than three extra parameters.

The next question is where to look at F1Pressed. Testing it once at the top of the loop would be the shortest solution, but a press that began and ended inside one 100 ms wait would go unnoticed. Checking after every pump inside the wait shows the box as soon as the flag is seen set. It also covers F1 still being held when the slide-in ends: the first pump of the first pass finds the flag and shows the help. I leave the slide-in itself alone, because the page is not yet in place while it runs.

PumpUntil also serves the slide-in, so I leave it as it is and give the selection pass its own wait. That wait keeps the pass's start tick across the help box. After the box closes it calls WakeAt again, because ShowHelp has probably set a wait of its own in the meantime. Setting the same tick twice is harmless, and if the tick has already gone by, the elapsed-time test ends the pass anyway.

Suppose F1 goes down 30 ms into a pass and comes up at 60 ms. Under the present lines nothing appears. With the new wait the help box shows for those 30 ms, the page comes back, and the pass still ends at 100 ms, so a held arrow keeps its usual rhythm. If F1 is held until 530 ms instead, the pass is overdue when the page returns and ends at once. The next pass then reads the arrows without a further delay.

For the frame, suppose MoveSelection has returned 2 on an earlier pass. The loop then has drawn CellFrame(1) in black and CellFrame(2) in white. After the help box, the copy removes everything from the screen and the restore draws CellFrame(2) in white again, so the next move erases the right frame. If no arrow has been held, the selected cell is still 1, nothing has been framed, and the restore draws nothing on top of the copied page.

The device context matters here too. A blit to a surface whose context is held fails, and Guarded turns such a failure into an error box and a closed window. The loop already gives the screen's context back before pumping, so both ShowHelp and the copy find the screen free. The restore takes the context only after its copy and releases it straight after the one FrameRect. The brushes may stay alive throughout, since a held context blocks a blit and a live brush does not. The comment above them should mention the copy, because it now depends on the same rule.

The closing keys keep their meaning. If S or Esc is held when F1 is released, the loop sees it at the end of the current pass and goes on to HideInventory as it does now. When ShowHelp returns, F1 has been released, so play should not open the help box again after the page closes. A visit in which F1 is never pressed does the same drawing and waits for the same lengths of time as before.

A test should hold F1 over the page for longer than a pass, release it, and compare the screen with the one from before, once with no arrow used and once after a move. A second case should press and release F1 within a single pass and check that the box was shown. A third should change a count through G or K during the visit and check the bar after the help closes. It is also worth checking that the pictures are the same ones, since that is the promise which rules out rebuilding the page.

@@ -1,5 +1,6 @@
 // The inventory page: built on WorkSurface, slid in over the screen, a selection frame moved over
-// its 5 x 4 grid of random item pictures until S or Esc, then slid out over the floor.
+// its 5 x 4 grid of random item pictures until S or Esc (with the help box over the page while F1
+// is held), then slid out over the floor.
 #include "game/common.h"
 #include "game/values.h"
 #include "screens/drawing.h"
@@ -17,6 +18,7 @@
 constexpr int16_t kCells = 20;  // numbered 0..19 in reading order, 5 to a row
 constexpr int16_t kColumns = 5;
 constexpr plat::Rect kPage{0, 0, 640, 480};
+constexpr int16_t kBarRow = 447;  // the top row of the page's copy of the status bar
 
 // Cell k's selection frame: 36x36, two pixels clear of its picture on every side.
 plat::Rect CellFrame(int16_t k) {
@@ -49,6 +51,41 @@
   while (static_cast<uint32_t>(g.plat.GetTickCount() - start) < ms) g.plat.PumpMessages();
 }
 
+// The selection as the screen shows it.
+struct Selection {
+  int16_t cell = 1;
+  bool framed = false;         // no frame is drawn until the selection first changes
+  plat::GdiHandle white = 0;  // the frame's brush; the drawing procedure's hold owns it
+};
+
+// Puts the page back on the screen after something was painted over it. WorkSurface still holds
+// the page as it was built, with the same pictures; its bar copy is painted afresh, since the G
+// and K keys may have changed what it shows, and the frame, which is only ever drawn on the
+// screen, is drawn again.
+void RestorePage(Game& g, DrawingHold& hold, const Selection& sel) {
+  ShowStatus(g, *g.WorkSurface, kBarRow);
+  plat::BltFast(*g.Primary, 0, 0, *g.WorkSurface, kPage, kOpaque);
+  if (!sel.framed) return;
+  plat::DeviceContext& dc = hold.TakeDC(*g.Primary);
+  plat::FrameRect(dc, CellFrame(sel.cell), sel.white);
+  hold.ReleaseDC();
+}
+
+// Pumps out the rest of the selection pass begun at `start`. F1 is looked at after every pump, so
+// that a press shorter than a pass is seen too: the help box shows until F1 is released, then the
+// page comes back. The pass keeps its start, so the help box never makes it longer than its own
+// time on the screen.
+void PumpPass(Game& g, DrawingHold& hold, const Selection& sel, uint32_t start) {
+  g.plat.WakeAt(start + kSelectPassMs);
+  while (static_cast<uint32_t>(g.plat.GetTickCount() - start) < kSelectPassMs) {
+    g.plat.PumpMessages();
+    if (g.F1Pressed == 0) continue;
+    ShowHelp(g);
+    RestorePage(g, hold, sel);
+    g.plat.WakeAt(start + kSelectPassMs);  // the help box had a wait of its own
+  }
+}
+
 }  // namespace
 
 void DrawInventory(Game& g) {
@@ -73,7 +110,7 @@
         plat::BltFast(page, 204 + 40 * column, 204 + 40 * row, *g.StatusSheet, {(n - 1) * 32, 0, n * 32, 32}, kOpaque);
       }
     }
-    ShowStatus(g, page, 447);
+    ShowStatus(g, page, kBarRow);
   });
 }
 
@@ -91,21 +128,23 @@
     // The brushes live for the whole loop, but the screen's device context is taken only around
     // the two frames of a pass and given back before pumping: the G and K key handlers, run from
     // these pumps, repaint the status bar on the screen with blits and a context of their own,
-    // which would fail (and end the game) on a screen whose context this loop held.
-    const plat::GdiHandle white = hold.MakeBrush(kWhite);
+    // which would fail (and end the game) on a screen whose context this loop held. So would the
+    // copy that puts the page back after the help box.
+    Selection sel;
+    sel.white = hold.MakeBrush(kWhite);
     const plat::GdiHandle black = hold.MakeBrush(kBlack);
-    int16_t s = 1;  // no frame is drawn until the selection first changes
     while (g.SPressed == 0 && g.EscPressed == 0) {
       const uint32_t t = g.plat.GetTickCount();
-      const int16_t p = s;
-      s = MoveSelection(g, s);
-      if (s != p) {
+      const int16_t p = sel.cell;
+      sel.cell = MoveSelection(g, p);
+      if (sel.cell != p) {
         plat::DeviceContext& dc = hold.TakeDC(*g.Primary);
         plat::FrameRect(dc, CellFrame(p), black);
-        plat::FrameRect(dc, CellFrame(s), white);
+        plat::FrameRect(dc, CellFrame(sel.cell), sel.white);
         hold.ReleaseDC();
+        sel.framed = true;
       }
-      PumpUntil(g, t, kSelectPassMs);
+      PumpPass(g, hold, sel, t);
     }
     hold.DeleteAll();
 
